The file browser tests say little about how filters behave. They show the game record patterns leaving out a text file, and an empty filter set listing everything. A record with an upper-case extension, a switch to another pattern, and a typed name outside the patterns have no test. Nor do filtered-out files that appear on reload or when hidden files are shown. Please cover these cases, so that a regression which loses someone's "OLD.SGF" or fills the list with unrelated files is caught. Existing checks should keep their strength, and the program itself should not change.

The browser's filters are a promise to the user about what the load and save dialogs show. The header states that promise in some detail: patterns such as "*.sgf" also take their upper-case form, folders always show, and an empty set lists every file. The present tests exercise only a small part of it. The hidden-file test creates ".draft.sgf" and the reload test creates "just_now.sgf", and both names match the game record patterns. Neither test would notice if the filter stopped being applied on that path.

The hidden-file case shows the gap most clearly. Today the test counts ".draft.sgf" in the list before Ctrl+H, expects 0, and then expects it at index 3 afterwards. Suppose showing hidden files also skipped the filters. A ".draft.txt" one second older than ".draft.sgf" would then land at index 4, while index 3 would still hold ".draft.sgf", so the present kind of check would pass. With ".draft.txt" in the folder and a check that it is absent after Ctrl+H, the same mistake fails the test.

The reload test has the same weakness. It creates one new file, "just_now.sgf", reloads, and reads index 3. I put "just_now.txt" beside it and require that it stays out of the list. I give both extra text files an age of 1s rather than 0s, so the .sgf file remains the newest in each test. The index 3 expectations and the comments about the newest file therefore stay true without relying on how close together two files are written.

These checks all ask whether a name is in the list, and the fixture has no direct way to ask that. item reports a failure when the name is missing, so it cannot express an expected absence. The hidden-file test works around this with a local copy of the list and std::count. I add a small lists helper to the fixture, built on listed and std::find, and let the hidden-file test use it. Replacing a count of 0 with a false result from lists is the same requirement, so that check loses nothing.

Upper-case extensions deserve a test of their own. Records copied from older systems often carry names like "OLD.SGF", and leaving them out would look like lost files. I add "OLD.SGF" aged 72h, "OLDER.NGF" aged 96h and "Mixed.Sgf" aged 1h. Under the game record patterns the first two belong after "kgs.gib", in that order. "Mixed.Sgf" must not appear, because the header of the listing code says that "*.sgf" takes "a.sgf" and "A.SGF" but not "a.Sgf". Comparing the whole list pins down the order and the absence together.

I also want such a record to behave like any other entry, not merely be listed. The test therefore reads its size text, which is "700 B" for 700 bytes, then makes it the current item and presses Return. It should be submitted as games / "OLD.SGF", with the spelling it has on disk. A browser that normalised the case of the name somewhere on the way would hand the dialog a path that a case-sensitive file system does not have.

Switching patterns is a separate question, because a new set has to replace the old one rather than add to it. With "*.txt" the list should be "../", "club", "pro" and "notes.txt", which also shows that folders ignore the pattern. With "*day.sgf" the files are "today.sgf" and "yesterday.sgf", newest first. With "t???y.sgf" only "today.sgf" remains, since each "?" stands for exactly one character and the three of them cover "oda". I use whole-list comparisons here too, so a leftover from the previous set is visible.

The typed name is the case where filters should not apply. The function that decides what the select button does takes the folder, the name and whether the file must exist; it takes no patterns. So a user who types "notes.txt" while loading should get that file, although the list does not show it. The test first asserts that the entry is absent, then types the name, checks that nothing is selected, presses the button and expects one submission without the error mark. It then types "missing.txt" and expects the mark and still only one submission, so existence remains the deciding rule.

I consider adding these files to the fixture's constructor instead, and decide against it. Every test would then see a longer list, and exact lists elsewhere would probably have to change for reasons unrelated to what they check. I also leave the typed-name case out of the existing loading test, because that test counts its submissions at the end, and a further one would blur what the count means.

The new tests use only FileBrowser members declared in its header, together with the fixture's own helpers. make_file already takes an age in hours, and the browser relists whenever the filters are set, so no event loop or visible window is needed. std::find comes from the algorithm header, which std::count already requires, so the includes stay as they are. What I rely on for the upper-case and "?" rules is the documented behaviour of the listing code, and a failure there would mean that the code and its own description disagree.

@@ -114,6 +114,11 @@
       out.push_back(browser->list_view->item(i)->text().toStdString());
     return out;
   }
+  // Whether an entry has that exact text; unlike item, a missing one is no failure.
+  bool lists(const std::string& name) const {
+    const auto names = listed();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
   // Records a non-fatal failure and returns null when no entry has that exact text.
   QListWidgetItem* item(const std::string& name) const {
     for (int i = 0; i < browser->list_view->count(); ++i)
@@ -159,6 +164,32 @@
   EXPECT_NE(listed().front(), "../");
 }
 
+// "*.sgf" takes "OLD.SGF" too, but not "Mixed.Sgf"; an upper-case record is sized, sorted and
+// chosen like any other, under the name it has on disk.
+TEST_F(FileBrowserTest, FiltersAlsoTakeTheirUpperCaseFormButNoMixedOne) {
+  make_file(games / "OLD.SGF", 700, 72h);
+  make_file(games / "OLDER.NGF", 5, 96h);
+  make_file(games / "Mixed.Sgf", 5, 1h);
+  browser->reload();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"../", "club", "pro", "today.sgf", "yesterday.sgf",
+                                                "kgs.gib", "OLD.SGF", "OLDER.NGF"}));
+  EXPECT_EQ(item("OLD.SGF")->data(FileBrowser::SIZE_ROLE).toString().toStdString(), "700 B");
+  browser->list_view->setCurrentItem(item("OLD.SGF"));
+  press(browser->list_view, Qt::Key_Return);
+  EXPECT_EQ(submitted, std::vector<fs::path>{games / "OLD.SGF"});
+}
+
+// New filters replace the old ones at once, and the folders stay whatever the filters say.
+TEST_F(FileBrowserTest, ChangingTheFiltersListsTheFolderAgainAndKeepsItsFolders) {
+  browser->set_filters({"*.txt"});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"../", "club", "pro", "notes.txt"}));
+  browser->set_filters({"*day.sgf"});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"../", "club", "pro", "today.sgf", "yesterday.sgf"}));
+  // Each "?" stands for one character: "oda" of today.
+  browser->set_filters({"t???y.sgf"});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"../", "club", "pro", "today.sgf"}));
+}
+
 // Even with must_exist set, the button enters a selected folder instead of submitting it, reports
 // the change once and clears the name field.
 TEST_F(FileBrowserTest, TheNameFieldShowsTheSelectionAndSelectEntersAFolderInsteadOfChoosingIt) {
@@ -216,6 +247,22 @@
   browser->button_clicked();  // no name at all is never a choice
   // Three submissions in all: today.sgf, kgs.gib and "new game.sgf".
   EXPECT_EQ(submitted.size(), 3u);
+}
+
+// A file the filters leave out of the list can still be loaded by typing its name; only a missing
+// one is refused.
+TEST_F(FileBrowserTest, FiltersLimitTheListButNotTheTypedName) {
+  browser->set_must_exist(true);
+  ASSERT_FALSE(lists("notes.txt"));
+  type(browser->file_text, "notes.txt");
+  EXPECT_TRUE(browser->list_view->selectedItems().isEmpty());
+  browser->button_clicked();
+  EXPECT_FALSE(name_error());
+  EXPECT_EQ(submitted, std::vector<fs::path>{games / "notes.txt"});
+  type(browser->file_text, "missing.txt");
+  browser->button_clicked();
+  EXPECT_TRUE(name_error());
+  EXPECT_EQ(submitted.size(), 1u);
 }
 
 // Return on a folder enters it, Backspace goes up, Return on "../" goes to home, and Alt+Up goes
@@ -260,11 +307,12 @@
   // A name starting with a dot is hidden until Ctrl+H; with age 0 it is the newest file, so it
   // lands at index 3, after "../", club and pro.
   make_file(games / ".draft.sgf", 1, 0s);
+  make_file(games / ".draft.txt", 1, 1s);
   browser->reload();
-  const auto before = listed();
-  EXPECT_EQ(std::count(before.begin(), before.end(), ".draft.sgf"), 0);
+  EXPECT_FALSE(lists(".draft.sgf"));
   press(browser->list_view, Qt::Key_H, Qt::ControlModifier);
   EXPECT_EQ(listed()[3], ".draft.sgf");  // the newest file
+  EXPECT_FALSE(lists(".draft.txt"));     // the filters still hold for hidden files
 }
 
 // show is needed so visualItemRect returns real positions for the clicks.
@@ -285,8 +333,10 @@
 TEST_F(FileBrowserTest, ReloadKeepsTheSelectionAndTheTypedNameAndShowsNewFiles) {
   item("yesterday.sgf")->setSelected(true);
   make_file(games / "just_now.sgf", 5, 0s);
+  make_file(games / "just_now.txt", 5, 1s);
   browser->reload();
   EXPECT_EQ(listed()[3], "just_now.sgf");
+  EXPECT_FALSE(lists("just_now.txt"));  // new files pass the filters like the others
   EXPECT_EQ(browser->list_view->selectedItems().front()->text().toStdString(), "yesterday.sgf");
   type(browser->file_text, "draft");
   browser->reload();
